The tests for malformed record documents send a single contact row each time. They therefore cannot show that a sound row next to a broken one stays unwritten when Add, Modify or ModifyDifferent refuses the document. They also miss the commonest structural mistakes: an end tag that names another element, and an element left open. The check that stored contacts are unchanged passes even when the contacts cannot be read at all. Please cover these cases, and have the test confirm its starting data before it calls the operation, so that a pass really means nothing was written.

The test takes a snapshot of all contacts, sends one malformed document through Add, Modify or ModifyDifferent, and compares the snapshot again afterwards. The document comes from one template: a `<data>` element, an optional prologue, and exactly one `Crm_Contact` element whose attributes and name come from the data row. Every flaw therefore sits in or directly before the only row there is.

That leaves the most interesting promise untested. A record document can hold several rows, since the header describes Add as inserting the rows of `sXML` and Modify as looping over rows. With one flawed row, an operation that refuses the whole document and one that skips only the bad row look the same: neither stores anything. The difference appears only when a sound row stands next to the flawed one.

The second gap is in the kinds of flaw. The loop has a repeated attribute, a less-than sign in an attribute value, a misplaced XML declaration, a control character and a lone surrogate. These are mostly lexical or character-level faults. None of them breaks the nesting of elements, which is what a program joining XML from strings gets wrong most easily. I want one end tag that names another element and one start tag that is never closed.

The third gap is in the comparison itself. `storedRows` turns a null recordset into an empty string, and its own comment says so. `OpenX` reports failure with nullptr, so if the query fails before and after the call, `before` is "" and the later result is "", and the final comparison passes without having looked at a single contact. That is a false pass in the one check that says the database is untouched.

For the several-row case I add a boolean column, `soundRows`, to the existing data-driven test instead of writing a second test function. The checks on the returned flag, the message, `gLastError`, the log entry and the stored rows should be identical for both document shapes, so a second function would only copy them. The `row` lambda gets a defaulted second parameter that fills the new column, so the five existing calls to it stay as they are.

The flawed row goes in the middle of three. A sound row in front catches an operation that writes rows until it meets the flaw, and a sound row behind catches one that skips the bad row and carries on. One layout covers both mistakes, so I need no separate column for the position of the flaw.

To build three rows I move the element text into a small helper, `contactXml`, which takes a code, the attributes and the name. It keeps the single multi-argument `arg` call, because that is what stops a percent sign in a value from being substituted again. The test then joins `<data>`, the prologue, the rows and `</data>`. For a single row this gives the same text as the present template, so the existing cases still send the documents they send today.

Take the control character under Add. The present lines send one `Crm_Contact` with code 00000099 and the name A, U+0001, B. With `soundRows` true, the new lines send 00000098 with an ordinary name, then 00000099 with the control character, then 00000100 with the ordinary name again. The expected result is the same parse message and an unchanged snapshot, so neither 00000098 nor 00000100 may appear. For the two modify operations the three codes are 00000004, 00000005 and 00000006.

The structural flaws fit the columns that exist already. For the wrong end tag, the name value is 新名字 followed by `</cMemo>`, so the parser meets that end tag while `cContactName` is open. For the unclosed element, the prologue is `<memo>`, which takes in the row, so `</data>` arrives while `memo` is still open. pugixml reports both as an end element mismatch. Lower-casing the tags does not help either document, because the names differ in more than case.

I do not use an end tag that differs only in case, such as an upper-case version of `cContactName`. The component's normalization lower-cases tags, so that document probably becomes well-formed and does not belong in a test of refusals. I also leave out a second root element, because pugixml accepts one by itself and I would have to check whether the component refuses it.

Only two flaws are repeated between sound rows: the control character and the wrong end tag. One is a fault of characters and the other of structure, which is enough to show that the position in the document does not matter. Each data row gets a fresh fixture, and on PostgreSQL that means creating and dropping a database, so doubling every flaw would cost more than it tells. Seven flaws alone plus these two make nine rows per operation, twenty-seven for three operations, and twenty-eight with the unconverted ampersand. The comment that counts the rows has to say so.

Before the call, the test now requires a non-empty snapshot. In the failed-read case above, `before` is "" and the test stops there with a clear text instead of passing. It also checks each of the three codes against the snapshot: Add needs them absent, the modify operations need them present. The fixture asks for 20 demo contacts, which are probably numbered upwards from the start, so 00000004 to 00000006 should exist and 00000098 to 00000100 should not.

The emptiness check cannot be dropped in favour of the code check. Under Add, an empty snapshot contains none of the three codes, which is exactly what the code check wants, so a failed read would still slip through. The search looks for the code followed by the separator that `storedRows` writes after it, so it matches the code column and not some digits inside a row version. The snapshot can stay one string, since the final comparison already works on it.

What the test should pin down is that refusal applies to the whole document, for all three operations, with the same message and log entry as for a single row. I do not try to prove that the sound rows would be stored if they came alone, because that depends on required columns and the row-version check, which are outside the purpose here. I also narrow the opening comment: it says every writing operation, but the component has `AddInDiffDB` as well, and this test calls only Add, Modify and ModifyDifferent.

@@ -1,5 +1,6 @@
-// Record documents that are not well-formed XML: every writing operation refuses them with the
-// parse message, logs why, and leaves the database as it was.
+// Record documents that are not well-formed XML: Add, Modify and ModifyDifferent refuse them with
+// the parse message, log why, and leave the database as it was, also when sound rows stand around
+// the flawed one.
 
 #include "support/SessionFixture.h"
 
@@ -28,15 +29,16 @@
     // Releasing the fixture here lets the next data row start from a fresh one built in init.
     void cleanup() { m_session.reset(); }
 
-    // Every row is one document the parser must reject; the last three columns fill the
-    // placeholders of the template built in the test.
+    // Every row is one document the parser must reject; attributes and name go into its flawed
+    // contact row, prologue in front of all its contact rows.
     void malformedDocumentWritesNothing_data()
     {
         QTest::addColumn<QString>("operation"); // Add, Modify, or ModifyDifferent
         QTest::addColumn<bool>("convert");      // ModifyDifferent's conversion flag
+        QTest::addColumn<bool>("soundRows");    // a sound row before the flawed one and one after
         QTest::addColumn<QString>("attributes");
         QTest::addColumn<QString>("name");     // the cContactName value, raw
-        QTest::addColumn<QString>("prologue"); // written between <data> and the row
+        QTest::addColumn<QString>("prologue"); // written between <data> and the first row
 
         // fine is an ordinary name, so rows using it are refused only because of their attributes
         // or prologue. Code point U+0001 is not allowed in XML 1.0, and 0xD800 is a high surrogate
@@ -44,14 +46,17 @@
         const QString fine = QStringLiteral("新名字");
         const QString control = QStringLiteral("A") + QChar(0x0001) + QStringLiteral("B");
         const QString surrogate = QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B");
-        // Five flaws for each of three operations make fifteen rows; the row added after the loop
-        // makes sixteen.
+        // The parser meets this </cMemo> while cContactName is the open element.
+        const QString misnested = fine + QStringLiteral("</cMemo>");
+        // Seven flaws in a document of one row, and two of them again between sound rows, make
+        // nine rows for each of three operations; the row added after the loop makes twenty-eight.
         for (const char *operation : {"Add", "Modify", "ModifyDifferent"}) {
-            // Names the row "operation: flaw" and fills the operation and convert columns, with
-            // convert always true; each caller appends attributes, name and prologue.
-            const auto row = [operation](const char *what) -> QTestData & {
-                return QTest::addRow("%s: %s", operation, what)
-                       << QString::fromLatin1(operation) << true;
+            // Names the row "operation: flaw" and fills the operation, convert and soundRows
+            // columns, with convert always true; each caller appends attributes, name and prologue.
+            const auto row = [operation](const char *what, bool soundRows = false) -> QTestData & {
+                return QTest::addRow("%s: %s%s", operation, what,
+                                     soundRows ? ", between sound rows" : "")
+                       << QString::fromLatin1(operation) << true << soundRows;
             };
             row("attribute repeated once lower-cased") << "OID='1' oid='2'" << fine << QString();
             // A raw less-than sign is not allowed inside an attribute value.
@@ -60,34 +65,53 @@
             row("declaration after the root") << QString() << fine << "<?xml version=\"1.0\"?>";
             row("control character") << QString() << control << QString();
             row("lone surrogate") << QString() << surrogate << QString();
+            row("end tag of another element") << QString() << misnested << QString();
+            // The open <memo> takes in the row, so </data> arrives while memo is still open.
+            row("element left open") << QString() << fine << "<memo>";
+            // Two flaws once more in the second of three rows: neither the sound row before the
+            // flaw nor the one after it may be stored.
+            row("control character", true) << QString() << control << QString();
+            row("end tag of another element", true) << QString() << misnested << QString();
         }
         // The only row with convert false; "R&D" holds an ampersand that starts no complete entity
         // reference.
         QTest::newRow("ModifyDifferent unconverted: bare ampersand")
-            << "ModifyDifferent" << false << QString() << "R&D" << QString();
+            << "ModifyDifferent" << false << false << QString() << "R&D" << QString();
     }
 
     void malformedDocumentWritesNothing()
     {
         QFETCH(QString, operation);
         QFETCH(bool, convert);
+        QFETCH(bool, soundRows);
         QFETCH(QString, attributes);
         QFETCH(QString, name);
         QFETCH(QString, prologue);
+        // Add uses new codes; both modify operations target stored contacts. The flawed row takes
+        // the middle code, the sound rows the codes on either side of it.
+        const bool adds = operation == QLatin1String("Add");
+        const QStringList codes = adds ? QStringList{QStringLiteral("00000098"),
+                                                     QStringLiteral("00000099"),
+                                                     QStringLiteral("00000100")}
+                                       : QStringList{QStringLiteral("00000004"),
+                                                     QStringLiteral("00000005"),
+                                                     QStringLiteral("00000006")};
         // Taken before the call so the final comparison covers every contact, not just the
-        // targeted code.
+        // targeted codes.
         const QString before = storedRows();
+        // Two failed reads would compare equal, so the snapshot must hold contacts; then the codes
+        // must be new for Add and stored for the modify operations.
+        QVERIFY2(!before.isEmpty(), "no contact could be read");
+        for (const QString &code : codes)
+            QVERIFY2(before.contains(code + QLatin1Char('|')) != adds, qPrintable(code));
 
-        // One multi-argument arg call fills all four placeholders in a single pass, so a percent
-        // sign in a value is not substituted again. Add uses the new code 00000099; both modify
-        // operations target 00000005.
-        QString xml = QStringLiteral("<data>%1<Crm_Contact %2><cContactCode>%3</cContactCode>"
-                                     "<cContactName>%4</cContactName><cCusCode>C0000003</cCusCode>"
-                                     "</Crm_Contact></data>")
-                          .arg(prologue, attributes,
-                               operation == QLatin1String("Add") ? QStringLiteral("00000099")
-                                                                 : QStringLiteral("00000005"),
-                               name);
+        QString rows = contactXml(codes.at(1), attributes, name);
+        if (soundRows) {
+            const QString sound = QStringLiteral("好名字");
+            rows = contactXml(codes.at(0), QString(), sound) + rows
+                   + contactXml(codes.at(2), QString(), sound);
+        }
+        QString xml = QStringLiteral("<data>") + prologue + rows + QStringLiteral("</data>");
         // Preset to values the call must overwrite, so the checks prove the call set both rather
         // than left them.
         QString msg = QStringLiteral("stale");
@@ -121,6 +145,17 @@
     }
 
 private:
+    // One contact row of a record document, its values written raw. One multi-argument arg call
+    // fills all placeholders in a single pass, so a percent sign in a value is not substituted
+    // again.
+    static QString contactXml(const QString &code, const QString &attributes, const QString &name)
+    {
+        return QStringLiteral("<Crm_Contact %1><cContactCode>%2</cContactCode>"
+                              "<cContactName>%3</cContactName><cCusCode>C0000003</cCusCode>"
+                              "</Crm_Contact>")
+            .arg(attributes, code, name);
+    }
+
     // Every contact's code, name and row version: what a refused document must leave alone.
     QString storedRows()
     {
@@ -130,7 +165,8 @@
             "select cContactCode, cContactName, convert(char, convert(money,qzts), 2) "
             "from Crm_Contact order by cContactCode")));
         QStringList rows;
-        // A null recordset yields no rows and so an empty string.
+        // A null recordset yields no rows and so an empty string, which the test does not accept
+        // as its starting point.
         for (; rs && !rs->eof(); rs->moveNext())
             rows << rs->value(0).toString() + QLatin1Char('|') + rs->value(1).toString()
                         + QLatin1Char('|') + rs->value(2).toString();
